When a document's mail is dropped because there is nothing to attach, no trace is left. When a failure report to support cannot be sent, the log entry does not say which document it was about. Make the diagnostic log identify the document and the cause in both cases.

Two outcomes here are hard to trace afterwards. In sendByMail, an empty attachments list returns false with no further message and no log entry, so the caller cannot tell that false from any other. In reportErrorByMail, the catch block passes only the operation name and the exception to core::logSkippedFailure. The entry therefore carries the operation and the failure's description, but not the document whose report was lost. After a run over several documents, that entry cannot be matched to any of them.

I log the empty-list case just before it returns. The list can be empty for two different reasons: no file kind was chosen, or kinds were chosen and none could be made ready. The first points at the attach settings and the second at the files, so the entry says which it was. I work this out from forceSend and the three attach flags, since a forced send counts as choosing everything. I don't add a message box, because this path is deliberately quiet for the user and a box would interrupt a run.

For the report, I keep the operation name and use the logSkippedFailure overload that takes text. That text is the document's kind and DocumentID followed by automation::describeFailure(e), which gives the same description the exception overload writes. If recipients is empty, the entry says so too, because the mail component's own error may not make that clear. I leave RespuestaError and the addresses out of the log: the error text comes from an outside service and may repeat what it was sent, and the log must hold no secrets. The exception is still swallowed, so the run goes on as before.

Take a FACTURA with DocumentID 12 and no attach flag set, not forced. Today sendByMail returns false and writes nothing. With the change it still returns false, and logs "FACTURA ID 12: no file kind is chosen to attach" under SendByMail. If its failure report is refused with "Mailbox unavailable", today's description is just that text; it becomes "FACTURA ID 12: Mailbox unavailable". A test with a diagnostic sink should pin down both reasons for the empty list, and the document and original description in the report's entry, with and without recipients.

@@ -124,8 +124,15 @@
             ui::messageBox("El archivo '" + path + "' no se encuentra.", ui::Buttons::OK, ui::Icon::Information,
                            "Sellaro");
     }
-    // Nothing chosen or ready: returns false with no further message.
-    if (attachments.empty()) return false;
+    // Nothing chosen or ready: returns false with no further message. The log keeps which
+    // document went without its mail, and whether the settings or the files are the cause.
+    if (attachments.empty()) {
+        const bool anyChosen = forceSend || flags.attachHtml || flags.attachPdf || flags.attachXml;
+        core::logSkippedFailure("SendByMail", d.TipoDeComprobante + " ID " + std::to_string(d.DocumentID) +
+                                                  (anyChosen ? ": none of the chosen files could be made ready"
+                                                             : ": no file kind is chosen to attach"));
+        return false;
+    }
     attachments.pop_back();
 
     std::string subject, body;
@@ -169,7 +176,12 @@
                                            Variant(subject), Variant(body)});
     } catch (const std::exception& e) {
         // Support is told on a best-effort basis; the run goes on whatever happens here.
-        core::logSkippedFailure("ReportErrorByMail", e);
+        // The entry names the document whose report was lost. The document's error text stays out
+        // of the log: it is a service's answer and may repeat what the service was sent.
+        std::string entry = d.TipoDeComprobante + " ID " + std::to_string(d.DocumentID) + ": " +
+                            automation::describeFailure(e);
+        if (recipients.empty()) entry += " (no recipients are set for the report)";
+        core::logSkippedFailure("ReportErrorByMail", entry);
     }
 }
 
